The numeric keypad is only partly decoded on the Windows console. With NumLock off, its centre key gives nothing at all. Ctrl with a keypad digit or the decimal key loses its DOS meaning when NumLock is on, and Ctrl with the keypad's / * - + has no DOS code either. A DOS program expects the enhanced BIOS codes here: 76 for the centre key, 143 for it with Ctrl, the Ctrl codes of the navigation keys whatever NumLock says, and 149, 150, 142 and 144 for the four operators. Typing digits and operators without Ctrl, and composing characters with Alt, must work as before.

Extended keys are decoded from the `ExtendedKeys` table, where each row holds one virtual key and its BIOS codes: plain, with Shift, with Ctrl and with Alt. The rows cover the navigation and editing keys plus F11 and F12. No row has a virtual key for the centre of the keypad, for a keypad digit, or for a keypad operator.

The centre key shows the gap most clearly. With NumLock off, Windows reports the keypad's 5 as virtual key 0x0C, normally with no character. The loop in `ExtendedCode` finds no row for it, so `FromKeyRecord` reaches `if (k.Char == 0) return {};` and the key press disappears. The enhanced BIOS gives this key scan code 76, and 143 with Ctrl.

The second gap depends on NumLock. With NumLock on, keypad 7 arrives as 0x67 rather than as `vk::Home`. The BIOS ignores NumLock while Ctrl is held, so Ctrl with keypad 7 is Ctrl+Home, code 119, in either state. The present loop compares only `key.VirtualKey`, so it finds 119 for `vk::Home` and nothing for 0x67.

The third gap is the four operators. Ctrl with keypad plus is 144 on an enhanced keyboard, minus is 142, slash is 149 and asterisk is 150. At present these keys have no scan code, so the result depends on the character that the console puts in the record: either nothing, or a bare operator that cannot be told from normal typing.

I want the keypad information in the same table instead of in a separate mapping function. Each navigation row already has the right Ctrl code, and a keypad digit is just a second name for the same key. A `NumLocked` field in the row therefore says all that is needed: `vk::Home` pairs with `keypad::Digit7`, `vk::Delete` pairs with `keypad::Decimal`, and no Ctrl code is written twice.

A separate switch that turns digits into navigation keys would also work, but it would be a second list to keep in step with the first. With six values for each key, two keys on a line become hard to read, so I give each key its own row.

The comparison moves into a small function, `Matches`. The row's main virtual key matches as it does today. The `NumLocked` key matches only when its third argument is true, and `ExtendedCode` passes `ctrl && !alt` for that. The function also checks that `NumLocked` is not 0, because F11, F12 and the operators have no such key and a record with virtual key 0 must not match them.

The exclusion of Alt matters. Alt with keypad digits is how a user composes a character, which arrives later with the release of Alt, and Ctrl together with Alt is how AltGr appears. In both cases the digits must find no row, so that they give no scan code, exactly as now. The centre key needs the same care with NumLock off, because it then takes part in composing as the digit 5. Its Alt code is therefore 0, and for a record without a character the result stays empty.

The operators fit the table with a plain code of 0. Without Ctrl, `ExtendedCode` returns 0 for them, and the character in the record is decoded as before, also with Shift. With Ctrl the lookup returns the new code. With AltGr the Alt branch comes first and returns 0, so the typed character still goes through. I leave Alt with an operator out, since the documented contract of `FromKeyRecord` is that Alt with a character key gives nothing.

The comment on `ExtendedKey` has to change along with this. It says that 0 means the plain code stands, but the loop does that only for Shift: the Alt and Ctrl branches return their field as it is. That makes no difference today, because every row has both of those codes. The new rows do contain zeros there, so the comment must say that only a missing Shift form falls back to the plain code.

As an example, take a key-down record with virtual key 0x67, left Ctrl, repeat 1 and character 0. Under the present lines no row matches, `ExtendedCode` gives 0 and the result is an empty string. Under the new lines the `vk::Home` row matches through `NumLocked`, the Ctrl branch returns 119, and the result is the two bytes 0 and 119. If the same record carries the character '7', the present result is "7" and the new one is again 0 and 119, because the scan code is looked up before the character.

For the operators, virtual key 0x6B with the character '+' and no modifier gives "+" both before and after. With Ctrl held it gives "+" today and the bytes 0 and 144 afterwards. The bytes still pass through `Repeated`, so a record with repeat 2 gives the pair twice.

The console back end pushes every byte of the result into its key buffer, so it needs no change to deliver the new pairs. The program probably ignores an extended code that it has no use for, but that has to be checked where keys are read, since 0 and 76 now arrive where nothing did. The new virtual-key values stay local to this file because no other code needs them; they are fixed numbers of the console API.

A test should pin down the centre key plain, with Ctrl and with Alt, and Ctrl with each digit and the decimal key. It should also cover the four operators with and without Ctrl. The negative cases are just as important: a digit without Ctrl stays a digit, a digit with Alt gives nothing, and a digit with Ctrl and Alt together still gives its character. A record with virtual key 0 and Ctrl should give no scan code, which protects the check on `NumLocked`.

@@ -8,25 +8,61 @@
 namespace wincon {
 namespace {
 
-// The BIOS codes of an extended key: plain, with Shift, with Ctrl, with Alt
-// (0 where the BIOS has none and the plain code stands).
+// Virtual-key codes of the numeric keypad, fixed by the console API. The
+// digits and Decimal come with NumLock on; with it off the same keys come as
+// the navigation keys of vk, and the 5 as Centre (VK_CLEAR).
+namespace keypad {
+constexpr uint16_t Centre = 0x0C;
+constexpr uint16_t Digit0 = 0x60, Digit1 = 0x61, Digit2 = 0x62, Digit3 = 0x63, Digit4 = 0x64,
+                   Digit5 = 0x65, Digit6 = 0x66, Digit7 = 0x67, Digit8 = 0x68, Digit9 = 0x69;
+constexpr uint16_t Multiply = 0x6A, Add = 0x6B, Subtract = 0x6D, Decimal = 0x6E, Divide = 0x6F;
+}  // namespace keypad
+
+// An extended key and its BIOS codes. A code is 0 where the BIOS has none:
+// the plain code then stands for the Shift form, while a missing plain, Ctrl
+// or Alt form gives no scan code.
 struct ExtendedKey {
   uint16_t VirtualKey;
-  uint8_t Plain, Shifted, Ctrl, Alt;
+  uint16_t NumLocked;  // the same keypad key with NumLock on, or 0
+  uint8_t Plain;
+  uint8_t Shifted;
+  uint8_t Ctrl;
+  uint8_t Alt;
 };
 
 constexpr ExtendedKey ExtendedKeys[] = {
-    {vk::Home, keys::ScanHome, 0, 119, 151},         {vk::Up, keys::ScanUp, 0, 141, 152},
-    {vk::Prior, keys::ScanPageUp, 0, 132, 153},      {vk::Left, keys::ScanLeft, 0, 115, 155},
-    {vk::Right, keys::ScanRight, 0, 116, 157},       {vk::End, keys::ScanEnd, 0, 117, 159},
-    {vk::Down, keys::ScanDown, 0, 145, 160},         {vk::Next, keys::ScanPageDown, 0, 118, 161},
-    {vk::Insert, keys::ScanInsert, 0, 146, 162},     {vk::Delete, keys::ScanDelete, 0, 147, 163},
-    {vk::F11, 133, 135, 137, 139},                   {vk::F12, 134, 136, 138, 140},
+    {vk::Home, keypad::Digit7, keys::ScanHome, 0, 119, 151},
+    {vk::Up, keypad::Digit8, keys::ScanUp, 0, 141, 152},
+    {vk::Prior, keypad::Digit9, keys::ScanPageUp, 0, 132, 153},
+    {vk::Left, keypad::Digit4, keys::ScanLeft, 0, 115, 155},
+    // No Alt form: Alt with the keypad's 5 is part of composing a character.
+    {keypad::Centre, keypad::Digit5, 76, 0, 143, 0},
+    {vk::Right, keypad::Digit6, keys::ScanRight, 0, 116, 157},
+    {vk::End, keypad::Digit1, keys::ScanEnd, 0, 117, 159},
+    {vk::Down, keypad::Digit2, keys::ScanDown, 0, 145, 160},
+    {vk::Next, keypad::Digit3, keys::ScanPageDown, 0, 118, 161},
+    {vk::Insert, keypad::Digit0, keys::ScanInsert, 0, 146, 162},
+    {vk::Delete, keypad::Decimal, keys::ScanDelete, 0, 147, 163},
+    {vk::F11, 0, 133, 135, 137, 139},
+    {vk::F12, 0, 134, 136, 138, 140},
+    // The keypad's operators type their character; only Ctrl makes a code.
+    {keypad::Divide, 0, 0, 0, 149, 0},
+    {keypad::Multiply, 0, 0, 0, 150, 0},
+    {keypad::Subtract, 0, 0, 0, 142, 0},
+    {keypad::Add, 0, 0, 0, 144, 0},
 };
 
 bool AltHeld(uint32_t control) { return (control & (ctl::LeftAlt | ctl::RightAlt)) != 0; }
 bool CtrlHeld(uint32_t control) { return (control & (ctl::LeftCtrl | ctl::RightCtrl)) != 0; }
 bool ShiftHeld(uint32_t control) { return (control & ctl::Shift) != 0; }
+
+// Whether a virtual key is the one of this row. The BIOS reads the keypad as
+// navigation keys while Ctrl is down, whatever NumLock says, so the digits
+// count as those keys then (ignoreNumLock).
+bool Matches(const ExtendedKey& key, uint16_t virtualKey, bool ignoreNumLock) {
+  if (key.VirtualKey == virtualKey) return true;
+  return ignoreNumLock && key.NumLocked != 0 && key.NumLocked == virtualKey;
+}
 
 // The scan code of an extended key, or 0 when the key gives none.
 uint8_t ExtendedCode(uint16_t virtualKey, uint32_t control) {
@@ -38,8 +74,11 @@
     if (shift) return static_cast<uint8_t>(84 + n);
     return static_cast<uint8_t>(keys::ScanF1 + n);
   }
+  // Alt with the keypad's digits composes a character, and Ctrl with Alt is
+  // AltGr: the digits stay digits in both cases.
+  const bool ignoreNumLock = ctrl && !alt;
   for (const auto& key : ExtendedKeys) {
-    if (key.VirtualKey != virtualKey) continue;
+    if (!Matches(key, virtualKey, ignoreNumLock)) continue;
     if (alt) return key.Alt;
     if (ctrl) return key.Ctrl;
     if (shift && key.Shifted != 0) return key.Shifted;
@@ -79,6 +118,8 @@
   if (k.VirtualKey == vk::Return) return Repeated(std::string(1, '\r'), k.Repeat);
   // Some consoles (wine's) give Esc no character.
   if (k.VirtualKey == vk::Escape) return Repeated(std::string(1, '\x1b'), k.Repeat);
+  // Before the character: a keypad key with Ctrl may carry its digit or
+  // operator as well, and the scan code is what DOS gives.
   if (uint8_t scan = ExtendedCode(k.VirtualKey, k.Control); scan != 0)
     return Repeated(std::string{'\0', static_cast<char>(scan)}, k.Repeat);
   if (k.Char == 0) return {};
